The options-place tests leave several promises about the user's configuration folder unchecked. PrepareOptionsFolder is asked about another location only where that folder already exists, so making stray folders would go unnoticed. Storing a second time is not covered either. Please also cover a portable copy with only its own file, a program without a user folder in both writable states, configuration variables set without HOME or belonging to the other platform, and the user folder that FindOptionsPlaces reports. A mistake here loses options or litters the disk. The program's behaviour must not change.

The weakest check here is the one about other folders. The test calls PrepareOptionsFolder with temp / "UserData.txt" and then expects that parent does not exist. The folder of that path is the temporary folder itself, which is already there. The check proves that the user's folder is not made too early, but it says nothing about a missing folder elsewhere. The header promises that any other folder stays as it is, so that storing reports it missing.

An example shows the difference. Suppose PrepareOptionsFolder simply made the folder of whatever path it was given. For temp / "UserData.txt" it would find the folder present, parent would still be absent, and the present test would pass. With a path inside temp / "Moved", which does not exist, the same mistake would create Moved, and an EXPECT_FALSE on that folder would fail. This needs no environment change, because a fresh temporary folder is not the account's configuration folder, so it can be a test of its own.

The second gap is what happens after the first store. The present test prepares the folder once, checks that it exists and restores the variable. In ordinary use the folder is there on every later store and holds the options file. I want to write a small file there, prepare again, and read the same bytes back. With "kept" written, the expected content after the second call is "kept". This belongs in the existing test, since it needs the redirected variable and the folder that has just been made.

While the variable is redirected, I can also connect the pieces that are used together. The test builds the path by hand from folder, Separator() and kOptionsFileName. I prefer to take it from WritePlace() of an OptionsPlaces whose program folder is not writable, and to keep the handmade path as the expected value. Then the path that is prepared is the path an installed program really stores to. ReadPlace, given the real file system through testing::Exists, must afterwards return that same path. FindOptionsPlaces should report the same userFolder, because it looks the places up on this machine.

I leave besideProgram from FindOptionsPlaces unchecked. Its declaration does not say whether programFolder may end in a separator, and an expected string would settle that by guesswork. The userFolder value has no such doubt, since UserOptionsFolder already gives the expected text from the same variable.

In the table of places, PortableFirstStart has no file and Portable has files in both places, while PortableFindsTheUsersFile has only the user's. The plainest portable copy, with a file beside the program and none in the user's folder, is missing. For a writable folder and present equal to {kBeside}, both the read place and the write place must be kBeside, because a file is there where the options would be stored. One more PlaceCase covers it.

The test for a program without a user folder uses programFolderWritable false and an exists function that always answers false. So it checks only the first start from a folder that takes no writes. A loop over both values of writable, with a second exists function that recognises kBeside, covers the rest of that situation. Every result is still kBeside: there is no other folder to offer. SCOPED_TRACE tells which value failed. I prefer the loop to a user folder column in PlaceCase, since such a column would touch every existing case for the sake of this one situation.

The environment cases have a similar hole. On POSIX, the empty and the relative XDG_CONFIG_HOME cases both come with HOME set to /home/ann, so they show the fallback but not what happens when there is nothing to fall back to. Without HOME, an empty or relative value must give the empty string, because neither variable then gives a folder. In contrast, XDG_CONFIG_HOME set to /srv/config must be enough by itself and give the program's folder under /srv/config. An implementation that gave up as soon as HOME was absent would pass the empty and relative cases with HOME, but fail this one.

Each platform should also ignore the other's variables. Tools carried over from another system can set HOME or XDG_CONFIG_HOME on Windows, and APPDATA can probably reach a POSIX process in the same way. The header names only APPDATA for Windows and only the XDG variable and the home folder elsewhere, so the foreign variables alone must give an empty folder. I use absolute paths in these cases, so that an empty result cannot come merely from the rule about relative values.

All of these expectations follow from the header's comments or from checks already made, so they should hold for the program as it stands. I avoid inputs whose result is not settled there, such as an empty HOME. The redirected variable must still be restored at the end of its test, after the added checks. Those use EXPECT macros, which do not leave the function early, so a failed comparison still reaches the restoring call.

@@ -46,6 +46,7 @@
     Cases, OptionsPlace,
     ::testing::Values(
         PlaceCase{"PortableFirstStart", true, {}, kBeside, kBeside},
+        PlaceCase{"PortableWithOnlyItsOwnFile", true, {kBeside}, kBeside, kBeside},
         PlaceCase{"Portable", true, {kBeside, kUser}, kBeside, kBeside},
         // A copy that used to be installed, now run from a folder of its own.
         PlaceCase{"PortableFindsTheUsersFile", true, {kUser}, kUser, kBeside},
@@ -59,9 +60,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OptionsPlace, WithoutAUserFolderTheOptionsStayBesideTheProgram) {
-  const OptionsPlaces places{kBeside, "", false};
-  EXPECT_EQ(places.WritePlace(), kBeside);
-  EXPECT_EQ(places.ReadPlace([](const std::string&) { return false; }), kBeside);
+  const auto nowhere = [](const std::string&) { return false; };
+  const auto beside = [](const std::string& path) { return path == kBeside; };
+  for (const bool writable : {false, true}) {
+    SCOPED_TRACE(writable ? "writable program folder" : "read-only program folder");
+    const OptionsPlaces places{kBeside, "", writable};
+    EXPECT_EQ(places.WritePlace(), kBeside);
+    EXPECT_EQ(places.ReadPlace(nowhere), kBeside);
+    EXPECT_EQ(places.ReadPlace(beside), kBeside);
+  }
 }
 
 struct FolderCase {
@@ -90,6 +97,10 @@
                    "C:\\Users\\ann\\AppData\\Roaming\\Tallowmere"},
         FolderCase{"EmptyAppData", {{"APPDATA", ""}}, ""},
         FolderCase{"RelativeAppDataIsIgnored", {{"APPDATA", "Roaming"}}, ""},
+        // Tools from other systems may set these; they name no folder here.
+        FolderCase{"XdgConfigHomeAndHomeAreNotRead",
+                   {{"XDG_CONFIG_HOME", "C:\\config"}, {"HOME", "C:\\home"}},
+                   ""},
         FolderCase{"Nothing", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 #else
@@ -106,6 +117,13 @@
         FolderCase{"RelativeXdgConfigHomeIsIgnored",
                    {{"XDG_CONFIG_HOME", "config"}, {"HOME", "/home/ann"}},
                    "/home/ann/.config/tallowmere"},
+        // Without HOME there is nothing to fall back to.
+        FolderCase{"XdgConfigHomeWithoutHome",
+                   {{"XDG_CONFIG_HOME", "/srv/config"}},
+                   "/srv/config/tallowmere"},
+        FolderCase{"EmptyXdgConfigHomeWithoutHome", {{"XDG_CONFIG_HOME", ""}}, ""},
+        FolderCase{"RelativeXdgConfigHomeWithoutHome", {{"XDG_CONFIG_HOME", "config"}}, ""},
+        FolderCase{"AppDataIsNotRead", {{"APPDATA", "/srv/config"}}, ""},
         FolderCase{"Nothing", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 #endif
@@ -139,9 +157,29 @@
   const std::string folder = UserOptionsFolder([](const char* name) { return std::getenv(name); });
   PrepareOptionsFolder(temp / "UserData.txt");
   EXPECT_FALSE(testing::Exists(parent));
-  PrepareOptionsFolder(folder + Separator() + kOptionsFileName);
+  // The path an installed program stores to is the one that is prepared.
+  EXPECT_EQ(FindOptionsPlaces(temp.Path()).userFolder, folder);
+  const OptionsPlaces installed{temp / kOptionsFileName, folder, false};
+  const std::string options = installed.WritePlace();
+  EXPECT_EQ(options, folder + Separator() + kOptionsFileName);
+  PrepareOptionsFolder(options);
   EXPECT_TRUE(testing::Exists(folder));
+  // Every later store finds the folder there and leaves what it holds.
+  testing::WriteFile(options, "kept");
+  PrepareOptionsFolder(options);
+  EXPECT_EQ(testing::ReadFile(options), "kept");
+  const auto exists = [](const std::string& path) { return testing::Exists(path); };
+  EXPECT_EQ(installed.ReadPlace(exists), options);
   set(restore);
+}
+
+// A missing folder that is not the user's stays missing, so that storing
+// there reports it instead of leaving a stray folder behind.
+TEST(PrepareOptionsFolder, LeavesAnotherMissingFolderMissing) {
+  testing::TempFolder temp;
+  const std::string other = temp / "Moved";
+  PrepareOptionsFolder(other + Separator() + kOptionsFileName);
+  EXPECT_FALSE(testing::Exists(other));
 }
 
 }  // namespace
